The search facade's tests miss much of what its interface promises. The recording search object logs no counts, so a test can notice one only when a pick list opens. The stand-in patient list notes just the procedure of the query it receives and ignores the section. Extend the tests to cover when a search is counted, what the patient list is given, which object each accessor returns, the type and text a facade reports, that two facades keep their own codes, and that a facade whose shared objects were released can search again after initializing. Existing checks must stay.

I start from the recorder, because it decides what a test can notice. Recorder holds one list, calls, and the comment above RecordingSearch admits that the count, query and caption methods log nothing. SearchCount simply returns its statement. If the facade counted a search that it has no reason to count, and then opened no pick list, nothing in the log would differ.

That matters because the count is part of the facade's contract. clsRadioSearch documents SearchListing as using the generic pick list, in view mode, after a count, and PatientListing as using the registered-patient list with no count. A count is a database query, so an unwanted one costs a round trip. The recorder should therefore see it.

The obvious way is to append the count to calls. I decide against that, because calls is compared as a whole list, for instance with c.calls in the loop over the types. SearchCount is also a const method that only builds a statement, and how often the facade asks for it is not something the interface fixes. A second list, counts, keeps the exact comparisons as they are. log_ is a reference, so the const method can append to the list without a cast or a mutable member.

Each entry in counts is the object's name followed by its criteria. Take SearchListing("ZZZ", 201, true). At present SearchCount returns the statement with "2" and "ZZZ" and leaves no trace. With the second list, the first entry is "201 ZZZ", which tells both which object was asked and which text it was counting.

The test for counting first runs three searches that should not count: one that finds "DR001" directly, one for "ZZZ" with view mode off, and a patient listing for "ZZZ" in view mode. It expects counts to be empty and also expects the patient list to have opened, so that an empty list cannot come from a patient listing that stopped early. Then it runs the plain "ZZZ" search in view mode and checks value(0) of counts. I compare the first entry rather than the whole list, so a harmless second call to SearchCount does not fail the test. I choose "ZZZ" because it should match no radiologist, so no picker opens and no form handler is needed.

The patient list has a similar gap. The callback writes the two captions, the patient record and PatientQuery.procedure into the log, then returns listAnswer. The mode, leading arguments and count mode of the query are dropped. A facade that passed the right procedure with the wrong mode would go unnoticed, although the mode decides what the procedure returns.

I keep the whole request in an optional and compare its query field by field with the one that Inpatient() gives. This avoids repeating the procedure name and the mode "0" in another expectation. ListQuery declares no equality operator, so I write four comparisons, which also makes a failure name the field that is wrong.

The section needs care about timing. The session holds gPatientListRevenueId, which each patient listing of the facade sets for the list. Reading it after PatientListing returns would also accept a facade that sets it too late for the list to use. I therefore copy it inside the callback, while the list is open. With the revenue code changed to "US" and "SANTOS" searched as type 205, the copy must be "US".

The accessors are six methods with the same signature, which makes a swapped pair easy to write and hard to spot. Comparing pointers between two facades proves that they share an object, but not that it is the right one. So I put the type numbers and member function pointers in one table, and let each object identify itself: FillUpProperty on the object from Outpatient() must log "204 FillUpProperty DR001". If Outpatient() returned the inpatient object, the entry would begin with 205 and the comparison would fail. The same loop checks that a second facade gets the same pointer.

searchType() and searchText() describe the running search. In the loop over the types, every search is for "DR001" and finds it, so the right values are c.type and "DR001". After a choice from the patient list, the interface promises the chosen code, so "SANTOS" must have become "H000001". I leave out the text after a cancelled pick, because the interface does not say what it should be.

Sharing the objects makes the codes interesting. The revenue and section codes belong to a facade, but the objects that receive them serve every facade. If one facade searches with "CT" and "3" and the other relied on codes handed over earlier, the second search would run in the wrong section. The test lets the second facade search first and expects the first to hand over its own "XR" and "2" again. It then changes the first facade's codes to "US" and "4" and expects the next search to use them. The second facade searches for "DR002", so the test can also tell that each facade keeps its own text.

The last case is recovery. Ending any facade releases the objects for all of them, and the present test next to the end of the file only requires Initialize_Classes to throw Failure there. The successful outcome deserves a check too. I end a short-lived facade, expect all six accessors to give nullptr, call Initialize_Classes on the surviving facade, and expect six objects again. A search for "DR001" as type 201 must then hand over "XR" and "2", since those codes live in the facade and not in the released objects.

The comment that says the count logs nothing becomes false, so it has to be rewritten along with Recorder. The new fixture members need no clean-up of their own, because GoogleTest builds a new fixture for each test. I add no check for FileNumFound on a facade whose objects are gone, because I would first have to confirm whether it throws or answers false. Nothing in the program itself has to change for any of this.

@@ -16,11 +16,13 @@
 // radiologist look-up's.
 struct Recorder {
     QStringList calls;
+    // The counts asked for, kept apart from the calls: how often the facade asks for the statement
+    // is its own affair, so the tests look only at whether it does and for which text.
+    QStringList counts;
 };
 
 // Every logged entry starts with the object's number, so calls to different objects can be told
-// apart in one log. The count, query and caption methods log nothing, so a count is seen only
-// through whether a pick list opens.
+// apart in one log. The count goes to a list of its own; the query and caption methods log nothing.
 class RecordingSearch final : public SearchObject {
   public:
     // The log is held by reference and has to outlive every object the registered factories make.
@@ -42,6 +44,7 @@
     {
         // The count uses the text of the last check, so a Validate or ValidatePatient must come
         // first; until then the criteria are empty.
+        log_.counts << name_ + " " + criteria_;
         return {"radiology..spRadio_SearchRadiologists", {"2", criteria_}};
     }
     lookup::ListQuery SearchQuery() const override { return {"radiology..spRadio_SearchRadiologists", {}, "0", {}}; }
@@ -70,6 +73,17 @@
     QString name_;
     Recorder& log_;
     QString criteria_;
+};
+
+// The facade's way to each of the six objects, beside the type number that object answers to.
+struct Accessor {
+    int type;
+    SearchObject* (clsRadioSearch::*method)() const;
+};
+const Accessor kAccessors[] = {
+    {201, &clsRadioSearch::Interpretation}, {202, &clsRadioSearch::Section},
+    {203, &clsRadioSearch::Employee},       {204, &clsRadioSearch::Outpatient},
+    {205, &clsRadioSearch::Inpatient},      {206, &clsRadioSearch::FileNum},
 };
 
 class Facade : public DbFixture {
@@ -94,6 +108,9 @@
         setRegisteredPatientList([this](const PatientListRequest& r) -> std::optional<QString> {
             log.calls << "list " + r.ListCaption + "/" + r.CurrentCaption + "/" + r.PatientRecord + "/" +
                              r.PatientQuery.procedure;
+            // Read while the list is open: a section set only afterwards would come too late for it.
+            listed = r;
+            listedRevenueId = session().gPatientListRevenueId;
             return listAnswer;
         });
         search = std::make_unique<clsRadioSearch>();
@@ -119,6 +136,10 @@
 
     Recorder log;
     std::optional<QString> listAnswer;
+    // The last request the registered-patient list was given, and the section the session held at
+    // that moment; no request while the list has not opened.
+    std::optional<PatientListRequest> listed;
+    QString listedRevenueId;
     std::unique_ptr<clsRadioSearch> search;
 };
 
@@ -147,6 +168,8 @@
                               : search->SearchListing("DR001", c.type, true));
         // The whole list is compared, so an extra, missing or reordered call fails the row too.
         EXPECT_EQ(log.calls, c.calls);
+        EXPECT_EQ(search->searchType(), c.type);
+        EXPECT_EQ(search->searchText(), "DR001");
     }
     // The object may change the text: the record is loaded by the changed one.
     log.calls.clear();
@@ -238,4 +261,99 @@
     EXPECT_THROW(search->Initialize_Classes(), Failure);
 }
 
+TEST_F(Facade, OnlyAPlainSearchWithoutARecordInViewModeIsCounted)
+{
+    // A record found directly, view mode off, and a patient listing: none of them needs a count.
+    EXPECT_TRUE(search->SearchListing("DR001", 201, true));
+    EXPECT_FALSE(search->SearchListing("ZZZ", 201, false));
+    EXPECT_FALSE(search->PatientListing("ZZZ", 205, true));
+    EXPECT_TRUE(log.counts.isEmpty());
+    // The patient listing did get as far as its list.
+    EXPECT_TRUE(listed.has_value());
+
+    // The count is asked of the searched object, for the typed text; it is nought, so no picker opens.
+    EXPECT_FALSE(search->SearchListing("ZZZ", 201, true));
+    EXPECT_EQ(log.counts.value(0), "201 ZZZ");
+    EXPECT_EQ(ui_->modalCount("frmSearch"), 0);
+}
+
+TEST_F(Facade, ThePatientListGetsTheWholeQueryAndTheSection)
+{
+    search->setRevenueID("US");
+    listAnswer = "H000001";
+    EXPECT_TRUE(search->PatientListing("SANTOS", 205, true));
+    ASSERT_TRUE(listed.has_value());
+    const lookup::ListQuery query = search->Inpatient()->SearchQuery();
+    EXPECT_EQ(listed->PatientQuery.procedure, query.procedure);
+    EXPECT_EQ(listed->PatientQuery.leading, query.leading);
+    EXPECT_EQ(listed->PatientQuery.mode, query.mode);
+    EXPECT_EQ(listed->PatientQuery.countMode, query.countMode);
+    EXPECT_EQ(listedRevenueId, "US");
+    // The chosen code takes the place of the typed text.
+    EXPECT_EQ(search->searchType(), 205);
+    EXPECT_EQ(search->searchText(), "H000001");
+}
+
+TEST_F(Facade, EachAccessorGivesTheObjectOfItsTypeToEveryFacade)
+{
+    clsRadioSearch other;
+    for (const Accessor& a : kAccessors) {
+        SCOPED_TRACE(a.type);
+        SearchObject* object = (search.get()->*a.method)();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ((other.*a.method)(), object);
+        // The object tells its number through the log, so two accessors exchanged would show.
+        log.calls.clear();
+        QString text = "DR001";
+        object->FillUpProperty(text);
+        EXPECT_EQ(log.calls, (QStringList{QString::number(a.type) + " FillUpProperty DR001"}));
+    }
+}
+
+TEST_F(Facade, EachFacadeSearchesWithItsOwnCodes)
+{
+    // The objects are shared, the codes are not: what the other facade handed over must not
+    // stay for the next search of this one.
+    clsRadioSearch other;
+    other.setRevenueID("CT");
+    other.setSectionID("3");
+    EXPECT_TRUE(other.SearchListing("DR002", 201, false));
+    EXPECT_TRUE(search->SearchListing("DR001", 201, false));
+    EXPECT_EQ(log.calls, (QStringList{"201 RevenueID CT", "201 SectionID 3", "201 Validate DR002",
+                                      "201 FillUpProperty DR002", "201 RevenueID XR", "201 SectionID 2",
+                                      "201 Validate DR001", "201 FillUpProperty DR001"}));
+    EXPECT_EQ(other.searchText(), "DR002");
+    EXPECT_EQ(search->searchText(), "DR001");
+
+    // Codes changed between two searches count from the next one.
+    log.calls.clear();
+    search->setRevenueID("US");
+    search->setSectionID("4");
+    EXPECT_TRUE(search->SearchListing("DR001", 201, false));
+    EXPECT_EQ(log.calls, (QStringList{"201 RevenueID US", "201 SectionID 4", "201 Validate DR001",
+                                      "201 FillUpProperty DR001"}));
+}
+
+TEST_F(Facade, ASurvivingFacadeSearchesAgainOnceInitialized)
+{
+    {
+        // Its end releases the objects of every facade.
+        clsRadioSearch ending;
+    }
+    for (const Accessor& a : kAccessors) {
+        SCOPED_TRACE(a.type);
+        EXPECT_EQ((search.get()->*a.method)(), nullptr);
+    }
+
+    search->Initialize_Classes();
+    for (const Accessor& a : kAccessors) {
+        SCOPED_TRACE(a.type);
+        EXPECT_NE((search.get()->*a.method)(), nullptr);
+    }
+    // The codes are the facade's own and outlive the objects, so the new ones get them unasked.
+    EXPECT_TRUE(search->SearchListing("DR001", 201, false));
+    EXPECT_EQ(log.calls, (QStringList{"201 RevenueID XR", "201 SectionID 2", "201 Validate DR001",
+                                      "201 FillUpProperty DR001"}));
+}
+
 } // namespace
